The portable numeric tests never call `sineAndCosine`, although it reads the same table as `sine` and `cosine` and promises the same values. A mistake there, such as swapped halves or a lost sign on negative zero, would pass on each platform. The neighbouring-argument test also leaves the neighbour's cosine unchecked and takes it on trust that both arguments have the same nearest double. Please cover the combined call for neighbouring arguments and signed zeros, close those two gaps, and check sine and cosine against known values in all four quadrants, for positive and negative angles.

The neighbouring-argument test takes an argument and the next value at 64-bit precision, and asks for sine and cosine in alternation. It goes through the helpers `sineOf` and `cosineOf`, which wrap `num::sine` and `num::cosine`. There is a third way into the same table, `num::sineAndCosine`, which does one look-up and returns both results. Its contract is that the values equal those of the two separate functions, and nothing here holds it to that. I want a small helper beside the other two, so that the combined call can be used on a plain `long double` as well.

The same test has two weaker spots. It computes `cosineX` for the first argument only, so the neighbour's cosine is never asked for, let alone asked for twice. It also relies on both arguments having one nearest double, because the table index is derived from that double. `ASSERT_NE(c.x, next)` proves only that the arguments differ. If they rounded to different doubles, they would probably land in different slots, and the alternation would no longer exercise what it is meant to exercise.

The argument 2.5 shows how this works. Its `ilogb` is 1, so `next` is 2.5 plus 2^-62, and both values convert to the double 2.5. Today the test accepts that silently; with an `ASSERT_EQ` on the two doubles it states it. I have to be sure this holds for the inexact decimals too. The double nearest 1e-10 is about 0.28 of a double's unit away from it, and the one nearest 0.001 is about 0.1 of a unit away. A step of 1/2048 of that unit therefore does not cross the halfway point in either case, and the negative argument behaves like its positive counterpart.

For the combined call I compare with the values that the separate functions have already given, exactly and at full `long double` width. These are results of one computation within one build, so exact equality is right whichever format is in use. I call it for `c.x` and then for `next`, so it alternates like the other look-ups. I do not add an inequality for the cosines: near zero, cosine is flat, and neighbouring arguments rightly give the same value there.

Signed zeros need their own checks, because -0 and +0 compare equal and only their sign keeps them apart. At present `sineOf(-0.0L)` must have its sign bit set and `cosineOf(-0.0L)` must be 1, but a combined call that returned +0 as the sine of -0 would go unnoticed. I ask for the combined result at +0 and then at -0, so that the table has to answer for both of them, and I check that the cosine is still exactly 1.

Consistency alone cannot catch an error that all three functions share, such as a wrong sign in one quadrant. So I also want known values at 1, 2, 4 and 5 radians, one angle per quadrant. At 2 the sine is 0.9092974… and the cosine is -0.4161468…, so swapped halves or a missing sign show at once. The present checks do not ask about 2 at all; the new ones require those two numbers, rounded to a `Single`, from the combined call and from the separate functions.

The expected values are `_s` literals with 19 significant digits, which is the most the literal accepts. They round straight to the nearest `Single`, so I need no hand-written bit patterns. I compare as `Single` because x87 and binary128 may differ in the last bits of an extended result. None of the eight values lies close enough to a rounding tie for such a difference to matter; the nearest, the cosine of 1, is about 0.009 of a unit from one.

Negative angles go into the same loop: the sine must change sign and the cosine must stay. That costs one more call per angle and no further constants. Every existing check stays as it is, and the numeric code itself needs no change, since the new checks only pin down what it already promises.

@@ -13,6 +13,7 @@
 
 long double sineOf(long double x) { return num::sine(Ext::fromExtended(x)).extended(); }
 long double cosineOf(long double x) { return num::cosine(Ext::fromExtended(x)).extended(); }
+num::SineAndCosine bothOf(long double x) { return num::sineAndCosine(Ext::fromExtended(x)); }
 
 // The sine/cosine table must tell arguments apart by their whole value: two
 // arguments one unit in the 64th significand bit apart share their nearest
@@ -29,12 +30,22 @@
         // The next value at the extended format's precision (64 bits).
         const long double next = c.x + std::ldexp(1.0L, std::ilogb(c.x) - 63);
         ASSERT_NE(c.x, next);
+        // The same nearest double, or the two would not compete for a slot.
+        ASSERT_EQ(static_cast<double>(c.x), static_cast<double>(next)) << c.name;
         // A fresh value for each, then each again after the other.
         const long double sineX = sineOf(c.x), sineNext = sineOf(next);
-        const long double cosineX = cosineOf(c.x);
+        const long double cosineX = cosineOf(c.x), cosineNext = cosineOf(next);
         EXPECT_EQ(sineOf(c.x), sineX) << c.name;
         EXPECT_EQ(sineOf(next), sineNext) << c.name;
         EXPECT_EQ(cosineOf(c.x), cosineX) << c.name;
+        EXPECT_EQ(cosineOf(next), cosineNext) << c.name;
+        // The combined look-up, alternating in the same way: its two halves
+        // are what the separate functions give.
+        const num::SineAndCosine bothX = bothOf(c.x), bothNext = bothOf(next);
+        EXPECT_EQ(bothX.sine.extended(), sineX) << c.name;
+        EXPECT_EQ(bothX.cosine.extended(), cosineX) << c.name;
+        EXPECT_EQ(bothNext.sine.extended(), sineNext) << c.name;
+        EXPECT_EQ(bothNext.cosine.extended(), cosineNext) << c.name;
         // Near zero sine grows as fast as its argument: one unit in the
         // last place further gives another sine.
         if (std::fabs(c.x) < 1e-9L) {
@@ -48,6 +59,10 @@
     EXPECT_TRUE(std::signbit(sineOf(-0.0L)));
     EXPECT_FALSE(std::signbit(sineOf(0.0L)));
     EXPECT_EQ(cosineOf(-0.0L), 1.0L);
+    // The combined look-up keeps the two zeros apart as well.
+    EXPECT_FALSE(std::signbit(bothOf(0.0L).sine.extended()));
+    EXPECT_TRUE(std::signbit(bothOf(-0.0L).sine.extended()));
+    EXPECT_EQ(bothOf(-0.0L).cosine.extended(), 1.0L);
 }
 
 // Values that hold in both formats: exact ones, and ones rounded to a Single.
@@ -68,4 +83,31 @@
     EXPECT_EQ(roundToInt(Ext(3.5_s)), 4);
 }
 
+// One angle in each quadrant, against the true values to 19 digits, rounded
+// to a Single as the results are.
+TEST(NumericPortable, SineAndCosineInEachQuadrant) {
+    using namespace num;
+    struct Case {
+        const char* name;
+        Single angle, sine, cosine;
+    };
+    const Case cases[] = {
+        {"first", 1_s, 0.8414709848078965067_s, 0.5403023058681397174_s},
+        {"second", 2_s, 0.9092974268256816954_s, -0.4161468365471423870_s},
+        {"third", 4_s, -0.7568024953079282514_s, -0.6536436208636119146_s},
+        {"fourth", 5_s, -0.9589242746631384689_s, 0.2836621854632262645_s},
+    };
+    for (const Case& c : cases) {
+        const SineAndCosine both = sineAndCosine(Ext(c.angle));
+        EXPECT_EQ(Single(both.sine).bits(), c.sine.bits()) << c.name;
+        EXPECT_EQ(Single(both.cosine).bits(), c.cosine.bits()) << c.name;
+        EXPECT_EQ(Single(sine(Ext(c.angle))).bits(), c.sine.bits()) << c.name;
+        EXPECT_EQ(Single(cosine(Ext(c.angle))).bits(), c.cosine.bits()) << c.name;
+        // The negative angle: sine changes its sign, cosine does not.
+        const SineAndCosine negated = sineAndCosine(-Ext(c.angle));
+        EXPECT_EQ(Single(negated.sine).bits(), Single(-Ext(c.sine)).bits()) << c.name;
+        EXPECT_EQ(Single(negated.cosine).bits(), c.cosine.bits()) << c.name;
+    }
+}
+
 }  // namespace
